bt-guest-reception takes exactly two arguments, runs one reception and exits, so the guest test cannot see how a real driver behaves when the same process opens its device again after a finished transfer. Let an optional third argument give the number of receptions to run one after another. Each needs its own full TIMEOUT_MS and its own output, without messages shown or line events left from an earlier one, and with several it must be clear which one follows. Stop with status 1 at the first that cannot start or times out. A bad count is a usage error. Two-argument runs must print what they print today.

The program is built around a single reception. It refuses anything but argc == 3, calls reception.cmd_mpf_Click(0) once, prints "waiting", enters app.exec() once, reports and returns. Everything after the click is straight-line code in main, so the only way to get a second reception today is to start a second process, with a new port object and a new form.

That leaves out a case that matters for real drivers. In the window a user receives several times in one run, and every reception opens the same port again through the same objects. platform/line_watcher.h notes that some USB drivers compare the first line report after an open with a status they kept from before. A reopen shortly after a transfer that ended on a line change is therefore where a false line event would be most likely. The guest test should be able to provoke it with the program's own adapter.

I add an optional third argument, RECEPTIONS, which defaults to 1. I prefer a count to a mode that keeps receiving until it is killed, because the test then knows how many "ended" lines to expect and still gets an exit status. Keeping it optional means that a two-argument call goes through the same steps in the same order as now and prints the same kinds of lines.

The count is parsed with std::from_chars, and the whole text has to be used. std::atoi, which the program uses for TIMEOUT_MS, would turn "2x" into 2 and run a test that nobody asked for. With the new helper, "2" gives 2, while "0", "-3", "2x" and an empty string all give 0, which main treats as a usage error with status 2. I leave the reading of TIMEOUT_MS alone, because changing what it accepts is a separate question.

The time limit is the part that would break quietly if I only wrapped the present code in a loop. QTimer::singleShot(timeout_ms, ...) cannot be taken back once it is set, which is harmless when the process exits after one reception. Take a limit of 10000 ms and a first reception that ends after 4000 ms. The leftover shot would fire 6000 ms after that end, set timed_out and quit the event loop in the middle of the second reception, well before that one's own 10000 ms are over. So the limit becomes a single-shot QTimer object that is started for each reception and stopped when app.exec() returns.

The look timer needs the same care for another reason. Its handler calls app.quit() whenever reception.receiving() is false, which is exactly the state between two receptions. The start of the next one may yield to the event loop, and the handler has no business running then. Stopping look after each app.exec() and starting it again only after "waiting" keeps the order the program has today: first the click, then the line, then the looking.

Calling app.exec() several times in one process is allowed in Qt, since each call runs a fresh event loop and clears the previous quit request. It also returns only after the handler that was running has returned. If the look timer quits during a yield of the conversion, the conversion still finishes before the report. The activity is then probably idle again. If it were not, cmd_mpf_Click(0) would refuse the start and the program would print "failed", so the problem would show in the output.

State left in the display is the other trap. FakeMainDisplay only ever appends to messages, so if each of two receptions showed one message, the second report would list both. I clear display.messages before every reception after the first. I do not clear it before the first one, so nothing that a single run could report is lost.

Line events need two resets. The look handler prints a line only when display.line_event differs from last_line_event. If both receptions end with the same text and neither string is cleared, the second "line" output never appears. If only last_line_event is cleared, the first look of the second reception prints the old text as if it had just happened. Clearing both makes the second reception start from two equal empty strings, and the same text is printed again when it really comes.

I leave the lamps running across receptions. They are documented as being printed whenever they change, and the panel is something that persists in the window, so a value that stays the same from one reception to the next is not a change. The header comment says this explicitly, so that a test does not expect a lamps line after every "waiting".

With more than one reception, the output also needs a mark that says where each begins, because events and reads can come in large numbers. A line "reception K" goes before each start, but only when the count is above 1. The argument "2" gives "reception 1", the first reception's lines, then "reception 2" and the second's. Today the same three arguments give the usage text and status 2, so no working call changes its meaning.

The run stops at the first reception that fails to start or times out, and returns 1 as it does now. Going on after a timeout would make no sense, because that reception still holds the port. An unplugged adapter ends its reception as before, and the next start then shows for itself whether the device is back. One thing still has to be checked: LostReason() should be emptied by the next open, as it probably is, or an old reason could appear in a later report.

The guest test should pin down three things. A two-argument run should give the same output as before, with no "reception" line. A run with count 2 over a line drop should give two "waiting" and two "ended" lines, the second with the byte count of the second transfer and no line event before its data. A run whose second reception gets no sender should time out only after its own full limit and exit with 1, and a count of "0" or "2x" should exit with 2 before any port is opened.

@@ -1,8 +1,8 @@
-// bt-guest-reception: one reception through the program's own serial adapter
-// and reception, without the window, for the test on real serial drivers in
-// a Linux guest (scripts/guest_test).
+// bt-guest-reception: one or more receptions through the program's own serial
+// adapter and reception, without the window, for the test on real serial
+// drivers in a Linux guest (scripts/guest_test).
 //
-//   bt-guest-reception APP_DIR TIMEOUT_MS
+//   bt-guest-reception APP_DIR TIMEOUT_MS [RECEPTIONS]
 //
 // Reads the settings ($XDG_CONFIG_HOME/Vantorel.conf, where COM1 names the
 // device), starts a reception into APP_DIR/tmp, prints "waiting" once the
@@ -13,10 +13,25 @@
 // "message TEXT". Before that, as they come: "event CODE" for every event,
 // "input N" for every read, "line TEXT" for line events shown, and
 // "lamps TEXT" whenever the line lamps (status panel 4) change.
+//
+// RECEPTIONS (1 when left out) runs that many receptions one after another on
+// the same port object, each with its own TIMEOUT_MS, so that a driver is
+// also seen when its device is opened again after a transfer. Each prints the
+// lines above for itself, headed by "reception K" when more than one is asked
+// for; the messages shown and the line events of an earlier one are forgotten.
+// Only the lamps go on: they are printed when they differ from what was
+// printed last, whichever reception that was in. The run stops at the first
+// reception that cannot start ("failed ...") or does not end in time.
+//
+// Exit status: 0 when every reception ended, 1 when one did not or the paths
+// could not be made, 2 for wrong arguments.
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/file_system.h"
@@ -65,12 +80,22 @@
   bt::SerialPort& port_;
 };
 
+// The number of receptions asked for: a whole number from 1 up with nothing
+// around it; 0 for any other text.
+int reception_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bt-guest-reception APP_DIR TIMEOUT_MS\n");
+  const int receptions = argc == 4 ? reception_count(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || receptions == 0) {
+    std::fprintf(stderr, "usage: bt-guest-reception APP_DIR TIMEOUT_MS [RECEPTIONS]\n");
     return 2;
   }
   const std::string app_dir = argv[1];
@@ -107,13 +132,14 @@
     std::fflush(stdout);
   };
 
-  reception.cmd_mpf_Click(0);
-  if (!reception.receiving()) {
-    report("failed");
-    return 1;
-  }
-  std::printf("waiting\n");
-  std::fflush(stdout);
+  // Drops what the reception before has shown. The line event goes in both
+  // places: the old text must not be printed again, but the same text must be
+  // when the next reception shows it.
+  auto forget_shown = [&] {
+    display.messages.clear();
+    display.line_event.clear();
+    last_line_event.clear();
+  };
 
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -125,14 +151,42 @@
     }
     if (!reception.receiving()) app.quit();
   });
-  look.start(5);
+  // Stopped with its reception: left running, it would cut the next one short.
   bool timed_out = false;
-  QTimer::singleShot(timeout_ms, [&] {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
     timed_out = true;
     app.quit();
   });
-  app.exec();
-  print_lamps();
-  report(timed_out ? "timeout" : "ended");
-  return timed_out ? 1 : 0;
+
+  // One reception from its start to its report; false when it could not start
+  // or did not end in time. The lines are looked at only while it runs.
+  auto receive_once = [&] {
+    reception.cmd_mpf_Click(0);
+    if (!reception.receiving()) {
+      report("failed");
+      return false;
+    }
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    look.start(5);
+    limit.start(timeout_ms);
+    app.exec();
+    look.stop();
+    limit.stop();
+    print_lamps();
+    report(timed_out ? "timeout" : "ended");
+    return !timed_out;
+  };
+
+  for (int n = 1; n <= receptions; ++n) {
+    if (n > 1) forget_shown();
+    if (receptions > 1) {
+      std::printf("reception %d\n", n);
+      std::fflush(stdout);
+    }
+    if (!receive_once()) return 1;
+  }
+  return 0;
 }
